The sequence aligner tests spell out the raw calls to the aligner again and again. The file's own alignment helper takes only digit strings and insists on success, so the library comparison and the refusal checks each set up their own score, pair count and pair buffer, and those buffers follow different size rules. Please remove this duplication so that a test reads as its inputs and what it expects, with output storage sized by one rule per entry point. Every existing check must stay, with the same inputs and expected values, including the negative length and the backwards offsets.

The helper `align` in this test file does two jobs at once. It turns digit strings into residue codes and runs `seqalign::align`, and it also asserts `seqalign::kOk` inside itself. That suits the hand-worked cases, but it shuts out the other tests. A test that has residue codes already cannot use it, and a test that expects `seqalign::kBadArgument` would fail inside the helper before it could look at the status.

The consequence is that the raw call appears five times: once in the helper, once in the library comparison and three times in the refusal test. The two tests outside the helper declare their own `score`, `n` and `pairs`, although the refusal test never reads any of them afterwards. `seqalign::score_library` is called twice, again with separately declared output storage. The reader has to get past this plumbing to see the one argument that matters in each check.

The pair buffers also follow three different rules. The helper allocates two entries per residue of the shorter sequence, with at least one pair of room. The library comparison allocates `2 * 70 + 2` entries, which silently depends on the upper bound of `length(0, 70)`. The refusal test uses a fixed `pairs[6]`. The header promises at most min(n, m) pairs, so the helper's rule is the right one and the other two are hand-made substitutes for it.

I want the status to be part of `Result`, and the helper to report it instead of judging it. Then the same helper serves the tests that expect success and the ones that expect a refusal, and each test states its own expectation. The hand-worked loop must therefore gain an explicit check of `r.status` against `seqalign::kOk`, otherwise a check would be lost. It also gains something there, because the status failure now carries `c.what`, which the assertion inside the helper cannot supply.

The basic form of the helper should take pointers and lengths rather than vectors. A vector cannot express the length of -1 that the refusal test passes, and library sequences are slices of one long array, so a vector form would force a copy for each of them. A copy of an empty slice would also probably hand the aligner a null pointer where it gets a pointer into the library today, and I do not want a cleanup to change that input. A short overload for whole vectors covers the hand-worked cases and the refusals that use ordinary lengths.

Sizing has to survive the negative length. With n = -1 and m = 3, `std::min` gives -1 and `std::max` raises it to 1, so the buffer holds two entries and the cast to `std::size_t` happens only after the value is positive. For the same reason I resize `pairs` from the reported count only when the status is `kOk`, and make it empty otherwise. A refused call then leaves nothing in `Result` that looks like an alignment, whatever the aligner does with its count argument on that path.

Take the "two-residue gap" case, `01230` against `0133230`. Today the helper allocates 10 entries, gets five pairs, and the test compares a score of 17 and those ten indices. With the new helper the allocation is again 2 x 5 = 10 entries and the same score and pairs are compared, the only difference being that the loop checks the status. For the empty sequence against `0123`, both versions allocate two entries and the expected pair list is empty.

For the library comparison, the longest possible sequence of 70 residues against the query of 40 uses a buffer of 142 entries today. Under the shared rule it gets 80, which is exactly the room the header's limit calls for. That is slightly stricter: an aligner that wrote more pairs than it promises would overrun the allocation, where a memory checker could notice it, rather than land in spare space. I consider that an improvement rather than a risk, since the hand-worked cases are already sized this way.

The scan deserves the same treatment, because both of its callers need a scores array whose length matches the number of sequences. A small `Scan` struct with a status and the scores, filled by a `scan` helper, can derive the count from `offsets.size() - 1`. For the backwards offsets 0, 3, 2 that gives a count of 2, the same count as the literal passed today. For the 60 generated sequences there are 61 offsets, so the count is 60 as before. The two literals no longer have to agree with the offsets by hand.

The random data in the library test has its own small repetition: one loop fills the query and another fills each library sequence with the same distribution and cast. A local lambda that appends n residues can do both. The order of draws from `rng` matters here, because the seed of 5 fixes the data. The query's 40 residues still come first, and then each sequence draws its length before its residues. The length is evaluated as the lambda's argument, so it is drawn before the loop inside begins, and the generated library stays the same.

The helper relies on `std::min` and `std::max`, yet the includes do not name `<algorithm>`, so today they arrive through some other header. Since I am rewriting that line and making every pair alignment depend on it, I include the header directly.

What the tests must still pin down is unchanged: four hand-worked scores and pair lists, agreement between the scan and the pair alignment for 60 sequences, and four refusals. In the library loop the status remains an `ASSERT_EQ`, so a failed alignment stops the test before its score is compared, and I add the sequence index to that message as the score comparison already has it. I considered a table for the refusals too, but they vary in different arguments and one concerns the scan, so four direct lines read better.

@@ -4,6 +4,7 @@
 // the matrix or the library are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,19 +31,37 @@
 }
 
 struct Result {
+  seqalign::Status status = seqalign::kOk;
   std::int32_t score = 0;
   std::vector<std::int64_t> pairs;
 };
 
-Result align(const Toy& t, const std::string& a, const std::string& b) {
-  const auto x = codes(a), y = codes(b);
+// Aligns a (n residues) with b (m residues), with room for min(n, m) pairs; no pairs if refused.
+Result align(const Toy& t, const std::uint8_t* a, std::int64_t n, const std::uint8_t* b, std::int64_t m) {
   Result r;
-  r.pairs.assign(2 * std::max<std::size_t>(1, std::min(x.size(), y.size())), -1);
-  std::int64_t n = 0;
-  EXPECT_EQ(seqalign::align(t.scoring, x.data(), static_cast<std::int64_t>(x.size()), y.data(),
-                            static_cast<std::int64_t>(y.size()), &r.score, r.pairs.data(), &n),
-            seqalign::kOk);
-  r.pairs.resize(static_cast<std::size_t>(2 * n));
+  r.pairs.assign(static_cast<std::size_t>(2 * std::max<std::int64_t>(1, std::min(n, m))), -1);
+  std::int64_t n_pairs = 0;
+  r.status = seqalign::align(t.scoring, a, n, b, m, &r.score, r.pairs.data(), &n_pairs);
+  r.pairs.resize(r.status == seqalign::kOk ? static_cast<std::size_t>(2 * n_pairs) : 0);
+  return r;
+}
+
+Result align(const Toy& t, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return align(t, a.data(), static_cast<std::int64_t>(a.size()), b.data(), static_cast<std::int64_t>(b.size()));
+}
+
+struct Scan {
+  seqalign::Status status = seqalign::kOk;
+  std::vector<std::int32_t> scores;
+};
+
+// Scores query against the library; offsets holds one value more than there are sequences.
+Scan scan(const Toy& t, const std::vector<std::uint8_t>& query, const std::vector<std::uint8_t>& library,
+          const std::vector<std::int64_t>& offsets) {
+  Scan r;
+  r.scores.assign(offsets.size() - 1, 0);
+  r.status = seqalign::score_library(t.scoring, query.data(), static_cast<std::int64_t>(query.size()), library.data(),
+                                     offsets.data(), static_cast<std::int64_t>(r.scores.size()), r.scores.data());
   return r;
 }
 
@@ -65,7 +84,8 @@
       {"nothing to align", 6, 1, "", "0123", 0, {}},
   };
   for (const Case& c : cases) {
-    const Result r = align(Toy(c.open, c.extend), c.a, c.b);
+    const Result r = align(Toy(c.open, c.extend), codes(c.a), codes(c.b));
+    EXPECT_EQ(r.status, seqalign::kOk) << c.what;
     EXPECT_EQ(r.score, c.score) << c.what;
     EXPECT_EQ(r.pairs, c.pairs) << c.what;
   }
@@ -75,42 +95,34 @@
   const Toy t(6, 1);
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<int> residue(0, 3), length(0, 70);
-  std::vector<std::uint8_t> query(40);
-  for (auto& q : query) q = static_cast<std::uint8_t>(residue(rng));
-  std::vector<std::uint8_t> library;
+  const auto append = [&](std::vector<std::uint8_t>& out, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(residue(rng)));
+  };
+  std::vector<std::uint8_t> query, library;
+  append(query, 40);
   std::vector<std::int64_t> offsets{0};
   for (int k = 0; k < 60; ++k) {
-    const int m = length(rng);
-    for (int i = 0; i < m; ++i) library.push_back(static_cast<std::uint8_t>(residue(rng)));
+    append(library, length(rng));
     offsets.push_back(static_cast<std::int64_t>(library.size()));
   }
-  std::vector<std::int32_t> scores(60);
-  ASSERT_EQ(seqalign::score_library(t.scoring, query.data(), 40, library.data(), offsets.data(), 60, scores.data()),
-            seqalign::kOk);
+  const Scan scanned = scan(t, query, library, offsets);
+  ASSERT_EQ(scanned.status, seqalign::kOk);
   for (int k = 0; k < 60; ++k) {
-    const std::int64_t m = offsets[k + 1] - offsets[k];
-    std::int32_t score = 0;
-    std::int64_t n = 0;
-    std::vector<std::int64_t> pairs(2 * 70 + 2);
-    ASSERT_EQ(seqalign::align(t.scoring, query.data(), 40, library.data() + offsets[k], m, &score, pairs.data(), &n),
-              seqalign::kOk);
-    EXPECT_EQ(scores[k], score) << "library sequence " << k;
+    const Result r = align(t, query.data(), 40, library.data() + offsets[k], offsets[k + 1] - offsets[k]);
+    ASSERT_EQ(r.status, seqalign::kOk) << "library sequence " << k;
+    EXPECT_EQ(scanned.scores[k], r.score) << "library sequence " << k;
   }
 }
 
 TEST(SeqAlign, RefusesArgumentsOutsideTheMatrixOrLibrary) {
   Toy t(6, 1);
   const std::vector<std::uint8_t> good{0, 1, 2}, bad{0, 4, 2};
-  std::int32_t score = 0;
-  std::int64_t pairs[6], n = 0;
-  EXPECT_EQ(seqalign::align(t.scoring, bad.data(), 3, good.data(), 3, &score, pairs, &n), seqalign::kBadArgument);
-  EXPECT_EQ(seqalign::align(t.scoring, good.data(), -1, good.data(), 3, &score, pairs, &n), seqalign::kBadArgument);
-  const std::int64_t backwards[] = {0, 3, 2};
-  std::int32_t scores[2];
-  EXPECT_EQ(seqalign::score_library(t.scoring, good.data(), 3, good.data(), backwards, 2, scores),
-            seqalign::kBadArgument);
+  const std::vector<std::int64_t> backwards{0, 3, 2};
+  EXPECT_EQ(align(t, bad, good).status, seqalign::kBadArgument);
+  EXPECT_EQ(align(t, good.data(), -1, good.data(), 3).status, seqalign::kBadArgument);
+  EXPECT_EQ(scan(t, good, good, backwards).status, seqalign::kBadArgument);
   t.scoring.open = -1;
-  EXPECT_EQ(seqalign::align(t.scoring, good.data(), 3, good.data(), 3, &score, pairs, &n), seqalign::kBadArgument);
+  EXPECT_EQ(align(t, good, good).status, seqalign::kBadArgument);
 }
 
 }  // namespace
